The grand's acceptance tests check that a release makes no click, but they never check that it silences the note. An engine that ignored the note off, or a model that lost its dampers, would pass them, because a string that simply rings on has no click either. The tests should show that notes from A1 to C5 fall clearly faster once released than while held, after a short touch and after a longer one. They should also show that the model's dampers reach from the lowest key past C5 without a gap.

The release is covered today only by the click test, GrandEdges. As its comment says, the 5 ms after the release may step no more than 1.5 times as far as the 20 ms before it. That is an upper bound on a disturbance. It says nothing about whether the dampers act at all.

The bound is easiest to meet when the release does nothing. If the engine dropped the note off, the waveform would run on unchanged, the two spans would have similar largest steps, and the ratio would probably stay near 1. The test would pass for a grand whose notes cannot be stopped. For a player that is a far worse fault than a small click, so it deserves a measurement of its own.

The model side has a similar hole. EveryKeyBuildsWithItsStringsAndPartials walks every key and checks the number of strings and that there are partials, but it does not look at the damper. NoteModel carries a hasDamper flag, so a key that lost its damper through a bad table can be found without playing a note.

The obvious measurement is how far the level drops after the note off. Taken alone, that figure is misleading, because a piano note decays while it is held too, and faster the higher the key. A plain drop would credit the dampers with the string's own decay. I therefore want the drop of a released note compared with the drop of the same key held through the same frames.

The fixture already offers half of this comparison. heldNote gives a 3.2 s take at velocity 80, shared by the inharmonicity and decay measurements. Using it as the reference costs no new rendering for the keys those tests play, and one take for any other key. The comment on the fixture names the users of that take, so it has to mention the dampers as well.

For each take I compute the level over the 0.1 s before the note off minus the level from 0.4 to 0.6 s after it. The damping is the released note's fall minus the held note's fall. Because each take is measured against its own level before the release, a small difference in loudness between the two takes largely cancels. I prefer that to a further check that both takes start out equal, since such a check would test the repeatability of the rig and not the dampers.

The frame of the release has to come from the released take's releaseAt, not from the requested time. The rig renders whole blocks of 256 frames, so the real note off can fall slightly after the nominal time. Passing the same frame to both calls keeps the two windows aligned, and it is the reason fallAcross takes releaseAt as a parameter instead of reading it from the take.

Two hold times are worth having. After 0.5 s the note is well into its decay, while after 0.15 s it is a short touch released close to the onset. With 0.1 s measured before the release, the short case still starts its window about 0.05 s after the start of the take. The tail is 0.7 s, longer than the 0.6 s that the second window needs, and the test asserts the length of the take before it reads that window.

The threshold is 6 dB, which is half the amplitude. Suppose a released note falls 30 dB across the two windows while the held one falls 5 dB: the damping is 25 dB and the case passes. If the note off were ignored, both would fall about 5 dB, the damping would be about 0 dB, and the case would fail. The present checks treat both situations alike. I keep the figure well below what a damper should probably give, because the purpose is to prove that it works and not to fix its exact strength.

The keys are 33, 48, 60 and 72, that is A1, C3, C4 and C5. I start at A1 and not at the very bottom, since the heaviest strings are the slowest to damp and a common threshold suits them least. I stop at C5 because a grand's top strings usually have no dampers, and there a release rightly changes little. These four keys cover the bass, the tenor and the middle, where a missing release would be heard at once.

For the model I walk up from kLowestKey and remember the last damped key. Every key with a damper must be exactly one above the previous damped one. If key 50 had lost its damper, the walk would reach 51 with lastDamped still at 49, and the comparison of 51 with 50 would fail and name the key. If the lowest key had none, the first damped key above it would fail in the same way.

The walk ends by requiring the last damped key to be at least kHighestDampedCase, which is 72. That ties the model check to the rendered cases and also catches a model without any dampers, for which the walk alone would find nothing to compare. I do not pin the exact key where the dampers stop. That is a choice of the instrument's design and it may move without anything being wrong.

A voice may well be finished before the second window, and the rest of the take is then silence. The level there should come out extremely low, so the damping is very large and the comparison still holds. The opposite risk is a take with broken samples, so the test also expects allNormal on the released note, as the click test does for its own takes.

The click test keeps its keys, velocity and bounds. Its comment should say that an ignored release would satisfy it and point to the damper measurement, so that nobody later takes the click check for proof that notes stop. The summary at the head of the file needs to mention the dampers too. What still has to be confirmed by a run is the margin above 6 dB at each key, and the figures that the new cases print make that easy to read.

@@ -4,8 +4,8 @@
 // through the engine front (offline, one core, room reverb off) and
 // measured: the inharmonicity fitted from the partials, the decay by
 // register and its two stages, brightness over velocity, the
-// stretch of the tuning as the Concert preset gives it, and onsets and
-// releases without a click.
+// stretch of the tuning as the Concert preset gives it, the dampers
+// silencing a released note, and onsets and releases without a click.
 #include "tests/instruments/rig/note_measure.h"
 #include "tests/instruments/rig/instrument_rig.h"
 #include "tools/instrument_builder/grand/grand_instrument.h"
@@ -26,10 +26,19 @@
 constexpr int kMeasureVelocity = 80;
 constexpr double kHeld = 3.2;
 
+// The dampers' work is read from two spans around the note off: the level
+// just before it, and the level once the felt has had time to act (s).
+constexpr double kBeforeRelease = 0.1;
+constexpr double kDampedFrom = 0.4;
+constexpr double kDampedTo = 0.6;
+constexpr double kReleaseTail = 0.7;   // rendered after the note off, past kDampedTo
+constexpr double kLeastDamping = 6.0;  // dB a released note falls further than the held one
+constexpr int kHighestDampedCase = 72;  // the highest key whose damping is measured
+
 size_t at(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // One rig for the suite, and one held note per key (3.2 s at velocity 80)
-// shared by the inharmonicity and decay measurements.
+// shared by the inharmonicity, decay and damper measurements.
 class GrandAcceptance : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rig_ = std::make_unique<InstrumentRig>(); }
@@ -44,6 +53,14 @@
         return found->second;
     }
     static double frequencyOf(int key) { return rig_->note(key)->frequency.value(); }
+    // How far the take's level falls (dB) from just before the frame
+    // `releaseAt` to the damped span after it. The frame is given, so that
+    // a held note can be measured over the same spans as a released one.
+    static double fallAcross(const NoteTake& take, size_t releaseAt) {
+        const double before = test::rmsDb(take.left, releaseAt - at(kBeforeRelease), releaseAt);
+        const double after = test::rmsDb(take.left, releaseAt + at(kDampedFrom), releaseAt + at(kDampedTo));
+        return before - after;
+    }
 
 private:
     static std::unique_ptr<InstrumentRig> rig_;
@@ -62,6 +79,22 @@
         EXPECT_EQ(note->modes.frequencies.rows, strings) << key;
         EXPECT_GT(note->modes.frequencies.columns, 0) << key;
     }
+}
+
+TEST_F(GrandAcceptance, DampersReachUpFromTheLowestKeyWithoutAGap) {
+    // Where they end in the treble is the instrument's own choice, as long
+    // as it lies no lower than the keys whose damping is measured below.
+    ASSERT_TRUE(rig().built());
+    int lastDamped = instruments::grand::kLowestKey - 1;
+    for (int key = instruments::grand::kLowestKey; key <= instruments::grand::kHighestKey; ++key) {
+        const NoteModel* note = rig().note(key);
+        ASSERT_NE(note, nullptr) << key;
+        if (!note->hasDamper) continue;
+        EXPECT_EQ(key, lastDamped + 1) << "no damper on the key below " << key;
+        lastDamped = key;
+    }
+    std::printf("dampers up to key %d\n", lastDamped);
+    EXPECT_GE(lastDamped, kHighestDampedCase);
 }
 
 // ----- inharmonicity -----
@@ -221,6 +254,44 @@
                                            StretchCase{45, -7.0, -2.0}, StretchCase{60, -3.0, 0.0},
                                            StretchCase{96, 8.0, 20.0}, StretchCase{108, 25.0, 40.0}));
 
+// ----- dampers -----
+
+struct DamperCase {
+    int key;
+    double held;  // s from the note on to the note off
+};
+
+class GrandDampers : public GrandAcceptance, public ::testing::WithParamInterface<DamperCase> {};
+
+TEST_P(GrandDampers, ReleasedNoteFallsFasterThanTheHeldOne) {
+    // The string decays under a held key too, so the fall across the
+    // release is set against that of the same key held through the same
+    // frames: what remains is the dampers' work.
+    const DamperCase c = GetParam();
+    ASSERT_TRUE(rig().built());
+    const NoteTake& held = heldNote(c.key);
+    const NoteTake released = rig().play(c.key, kMeasureVelocity, c.held, kReleaseTail);
+    EXPECT_TRUE(released.allNormal);
+    // The note off falls on a block's edge: its frame is the take's own.
+    const size_t releaseAt = released.releaseAt;
+    ASSERT_GE(releaseAt, at(kBeforeRelease));
+    ASSERT_GE(released.left.size(), releaseAt + at(kDampedTo));
+    ASSERT_GE(held.releaseAt, releaseAt + at(kDampedTo));
+
+    const double releasedFall = fallAcross(released, releaseAt);
+    const double heldFall = fallAcross(held, releaseAt);
+    std::printf("key %d released after %.2f s: falls %.1f dB, held %.1f dB\n", c.key, c.held, releasedFall, heldFall);
+    EXPECT_GE(releasedFall - heldFall, kLeastDamping);
+}
+
+// A1, C3, C4 and C5, each after a short touch and after a longer one.
+INSTANTIATE_TEST_SUITE_P(Registers, GrandDampers,
+                         ::testing::Values(DamperCase{33, 0.15}, DamperCase{33, 0.5},
+                                           DamperCase{48, 0.15}, DamperCase{48, 0.5},
+                                           DamperCase{60, 0.15}, DamperCase{60, 0.5},
+                                           DamperCase{kHighestDampedCase, 0.15},
+                                           DamperCase{kHighestDampedCase, 0.5}));
+
 // ----- clicks -----
 
 class GrandEdges : public GrandAcceptance, public ::testing::WithParamInterface<int> {};
@@ -228,7 +299,8 @@
 TEST_P(GrandEdges, OnsetAndReleaseHaveNoClick) {
     // At full velocity: the first millisecond of sound steps no more than
     // twice as far as the following 20 ms, and the 5 ms after the release
-    // no more than 1.5 times as far as the 20 ms before it.
+    // no more than 1.5 times as far as the 20 ms before it. A release that
+    // did nothing would pass here: GrandDampers measures that it damps.
     const int key = GetParam();
     const NoteTake t = rig().play(key, 127, 0.5, 0.3);
     EXPECT_TRUE(t.allNormal);
